Reading a virtual scanner profile copies text more often than it needs to. Each item of a comma-separated number list is copied twice before it is parsed, the result vector grows step by step, and each page file name is trimmed and copied twice. Cut this waste, because long lists and many page files multiply it. Parsed numbers, rejected texts and file names must stay exactly as they are.

The waste starts in Trim, which takes a std::string and returns s.substr(b, e - b), so even a look at the trimmed text builds a new string. ProfileNumberList adds to this: it cuts each item out with text.substr, which is one string, and ParseNumber then calls Trim, which makes a second. The vector out starts without capacity, so push_back reallocates it as the list grows. In the File loop, Trim(*f) runs once for the empty check and again for push_back, so the first result is built only to be thrown away.

I let Trim take and return a std::string_view, because removing spaces at both ends only narrows a range. ParseNumber then takes a view too, and ProfileNumberList can pass a slice of its text without copying it. One copy per number has to stay, since std::strtod needs terminated text and a view does not promise a terminator. I make that copy after the empty check, so a blank item costs no string at all. Calling strtod directly on the list text would save this copy as well, but in a locale with a decimal comma it could read "1,2" as one number. std::from_chars accepts a different set of spellings, for example no leading plus sign, so it could change which profiles are valid.

Take the list "1, 2.5". Today the items "1" and " 2.5" lead to four strings, two from substr and two from Trim, and the vector may allocate twice. Afterwards there are two strings, "1" and "2.5", and the single comma gives a reserve of two, so the vector allocates once. The result is 1 and 2.5 in both cases. For a File1 value of " C:\scans\page one.tif ", two trimmed strings are built today and one afterwards, and the stored name is the same. A path of that length probably does not fit the string's internal buffer, so the saved copy is also a saved heap allocation.

The main risk of a view is that it outlives its string. In ParseNumber the view is used only while the argument is alive, and in the File loop f lives until the end of the iteration, after emplace_back has made its own copy. Any other use of Trim in the file has to be checked for the same property. win::EqualsNoCase already takes views, so comparing a trimmed word needs no conversion. A malformed list now reserves space before it fails, even when the text is empty. I accept that, because it is one small allocation on a path that should be rare.

The capability code builds a domain from ProfileNumberList, so the accepted and rejected texts must not move. Tests should pin down that "1, 2.5" gives two values, that "", "1," and "1,,2" give nothing, and that " 12 " still parses while "12x" does not. For the files, a padded name should arrive trimmed, and a name of only spaces should still end the list.

@@ -19,18 +19,20 @@
 namespace {
 
 // isspace gets unsigned char values, because a negative char would be undefined behaviour.
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return s.substr(b, e - b);
+// The result is a view into the text passed in and must not outlive it.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
 }
 
 // The whole trimmed text must be one finite number. " 12 " gives 12, while "12x", an out-of-range
 // value (errno set) and infinity or NaN give nothing.
-std::optional<double> ParseNumber(const std::string& raw) {
-  const std::string s = Trim(raw);
-  if (s.empty()) return std::nullopt;
+std::optional<double> ParseNumber(std::string_view raw) {
+  const std::string_view trimmed = Trim(raw);
+  if (trimmed.empty()) return std::nullopt;
+  // strtod needs a terminated string, so this one copy stays.
+  const std::string s(trimmed);
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(s.c_str(), &end);
@@ -62,12 +64,19 @@
 // whole list fail. For "1,2" the loop reads 1 and then 2, and start becomes size + 1, which ends
 // it.
 std::optional<std::vector<double>> ProfileNumberList(const std::string& text) {
+  // There is one item more than there are commas, so the vector is allocated only once.
+  size_t items = 1;
+  for (const char ch : text) {
+    if (ch == ',') ++items;
+  }
   std::vector<double> out;
+  out.reserve(items);
+  const std::string_view all = text;
   size_t start = 0;
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    const auto v = ParseNumber(text.substr(start, comma - start));
+    const auto v = ParseNumber(all.substr(start, comma - start));
     if (!v) return std::nullopt;
     out.push_back(*v);
     start = comma + 1;
@@ -121,8 +130,10 @@
     // the list.
     for (int i = 1;; ++i) {
       auto f = lookup("Pages", "File" + std::to_string(i));
-      if (!f || Trim(*f).empty()) break;
-      c.files.push_back(Trim(*f));
+      if (!f) break;
+      const std::string_view path = Trim(*f);
+      if (path.empty()) break;
+      c.files.emplace_back(path);
     }
   }
 
